The playback strip's position bar gives no sense of scale. The track is a plain line, so the user has to drag and watch the elapsed time to find, say, the thirty-second point. Show small marks under the track at round times, spaced so that they do not crowd on long recordings and stay clear of the thumb. An empty strip shows no marks.

At present paint fills one rounded rectangle in Palette::outline for the track and then places the thumb at px, which is shownFraction of the bar's width. Nothing between the two ends of the track relates a position to a time. The same pixel distance means a fraction of a second on a short recording and several seconds on a long one, and the bar looks identical in both cases.

The marks have to sit at round times, because those are what a user looks for. Dividing the bar into equal parts would be simpler, but a quarter of a 23.5 s recording is 5.875 s, which helps nobody. A single fixed step does not work either: five seconds suits a short recording but turns into a solid comb on one of several minutes. I therefore choose the shortest step from a short table, running from 5 s to 1800 s, that keeps neighbouring marks at least 24 units apart. I leave the marks without numbers, since labels would need much wider spacing and the elapsed time already gives the exact value.

Take a bar 178 units wide that starts at x = 114. With a 60 s recording, a 5 s step would give about 14.8 units, which is too tight, while a 10 s step gives about 29.7. The strip then shows five marks, at 10, 20, 30, 40 and 50 s, and the first is drawn at x = 144. With a 23.5 s recording, 5 s already gives about 37.9 units, so there are four marks, at 5, 10, 15 and 20 s. Today both recordings give the same bare track.

The thumb has a radius of 6, or 7 while dragged, so a mark that begins 9 units below centreY is never covered by it. Each mark uses the same mapping as px, rounded to a whole pixel, so the thumb is centred over a mark to within about a pixel when playback reaches that time. The marks use Palette::textMuted, which keeps them quieter than the accent fill. The loop starts at the first step and stops before the total, so no mark falls on either end of the track. A recording of 5 s or less gets none. Without a recording the total is zero, and the helper returns 0 before it divides. A recording so long that even the 1800 s step is too dense, about 3.7 hours on this bar, also stays unmarked, which I prefer to a crowded row.

Seeking and the two time texts do not depend on any of this. The marks are recomputed on each paint, but the spacing rule limits their number to the bar's width divided by 24, so the cost is a handful of small rectangles. A test can render the strip and look below the track: marks at the expected x for a known length, and plain panel colour there when nothing is loaded. Any existing pixel comparison of a strip with a recording loaded still has to be checked, because its picture changes.

@@ -39,9 +39,27 @@
 constexpr float kThumbRadius = 6.0f;
 constexpr float kDraggedThumbRadius = 7.0f;
 constexpr float kTimeFontHeight = 12.0f;
+constexpr float kMarkOffset = 9.0f; // from the track's centre: clear of the dragged thumb
+constexpr float kMarkWidth = 1.0f;
+constexpr float kMarkHeight = 3.0f;
+constexpr double kMinMarkSpacing = 24.0;
 
 constexpr const char* kPlayName = "Play";
 constexpr const char* kPauseName = "Pause";
+
+// Seconds between two time marks under the bar: the shortest of these steps that keeps the marks
+// kMinMarkSpacing apart, or 0 (no marks) without a recording or when the longest is still too dense.
+double chooseMarkInterval (double totalSeconds, double barWidth)
+{
+    if (totalSeconds <= 0.0)
+        return 0.0;
+
+    for (const double interval : { 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 1800.0 })
+        if (interval / totalSeconds * barWidth >= kMinMarkSpacing)
+            return interval;
+
+    return 0.0;
+}
 } // namespace
 
 juce::String formatPlaybackTime (double seconds)
@@ -316,6 +334,20 @@
     g.setColour (Palette::outline);
     g.fillRoundedRectangle (bar.getX(), trackTop, bar.getWidth(), kTrackHeight, kTrackCorner);
 
+    // Time marks between the bar's ends, each where the thumb stands at that time, on a whole pixel.
+    const double totalSeconds = getTotalSeconds();
+    const double markInterval = chooseMarkInterval (totalSeconds, (double) bar.getWidth());
+    g.setColour (Palette::textMuted);
+
+    if (markInterval > 0.0)
+    {
+        for (int i = 1; (double) i * markInterval < totalSeconds; ++i)
+        {
+            const float markX = bar.getX() + (float) ((double) i * markInterval / totalSeconds) * bar.getWidth();
+            g.fillRect (std::round (markX), centreY + kMarkOffset, kMarkWidth, kMarkHeight);
+        }
+    }
+
     const float px = bar.getX() + (float) shownFraction * bar.getWidth();
     g.setColour (Palette::accent);
     // Accent fill from the bar's start to the thumb; std::max keeps the width from going negative.
